The environment check benchmark times each probe alone in every pair, but its output gives only the slowest time and the sum. When the ratio moves, a reader cannot tell which tool's probe set the baseline, or whether it was the same one in each pair. The report should also give each probe's own times by tool, and how often that probe was the slowest.

The in-process loop already takes the measurement I need and then discards it. For each worker from env::probe_workers() it times worker.body() into t, folds t into round_slowest with std::max and adds it to round_sum. Once the inner loop ends, only those two figures survive, and worker.key is never read. The baseline of the ratio is therefore an anonymous maximum. If it grows, the report cannot say whether one probe became slow or whether several probes take turns at the top because of machine noise.

Take two pairs in which node alone takes 0.210 s and then 0.240 s, python takes 0.230 s and then 0.220 s, and every other probe is faster. At present, slowest receives 0.230 and 0.240, and the summary prints their median, 0.235 s, without a name. With the times kept per probe, node and python both show a median of 0.225 s, and each is the slowest in 1 of 2 pairs. That tells the reader that the baseline moves between two similar probes. If python instead took 0.650 s in both pairs, its line would say that it is the slowest in 2 of 2, which points straight at one probe.

I keep one record per probe, holding its key, its times and the number of pairs it was the slowest in. The records are created once before the pairs, from the same env::probe_workers() function that the loop calls again in each pair. That function promises the eleven workers in key order, so a position in the list identifies the same tool in every pair, and the report keeps the check's own order. A std::map keyed by name would also work, but it would sort the tools alphabetically. The key is a std::string_view, so I copy it into a std::string and the record does not depend on how long the worker lives. Printing only the name of the slowest probe per pair would be shorter, but it would hide how close the others are.

The comparison for the slowest index has to come before round_slowest is updated, otherwise it could never be true. It is strict, so when two probes tie exactly, the earlier one in key order gets the count, and each pair counts exactly one probe. The bookkeeping happens after seconds() has returned, so it does not enter any probe's time. The values of round_slowest and round_sum come out as before, and so do the ratios built on them.

The new lines go right after the ratio against the slowest probe, because they explain its baseline. bench::summary_of already returns zeros for an empty vector, so a run with 0 pairs prints zeros for each probe and does not fail. The existing lines keep their wording, although anything that reads this output by line position would notice the extra block. A run with a small PAIRS value should show one line per worker, with the slowest counts adding up to the number of pairs.

@@ -2,7 +2,8 @@
 // Git Bash found on disk, which runs nothing). The check runs its probes side by side, so it
 // should last about as long as the slowest probe alone.
 // In process: each pair times one check, then each probe alone one after another; its ratio is
-// the check's time over the slowest of those.
+// the check's time over the slowest of those. Each probe's own times are printed by tool, with
+// the number of pairs in which it was the slowest.
 // From outside, as the page would wait for it: each pair times the harness answering
 // check_environment, the harness answering get_platform (its own start, taken off), and one
 // probe's processes alone ("cmd" "/C" node --version); its ratio is the check without the
@@ -124,6 +125,15 @@
   const int pairs = argc > 1 ? std::stoi(argv[1]) : 11;
   const std::string cmd = (platform::current_executable_dir() / "stand-ins" / "cmd").string();
   std::vector<double> ratios, checks, slowest, sums, own_cpu, children_cpu, floors, floor_ratios;
+  // One per probe, in key order: its times alone, one per pair, and in how many pairs it was
+  // the slowest (on a tie the first in key order counts).
+  struct ProbeTimes {
+    std::string key;
+    std::vector<double> alone;
+    int slowest_in = 0;
+  };
+  std::vector<ProbeTimes> probe_times;
+  for (const auto& worker : env::probe_workers()) probe_times.push_back({std::string(worker.key), {}, 0});
   for (int pair = 0; pair < pairs; ++pair) {
     const double own_before = cpu_seconds(RUSAGE_SELF);
     const double children_before = cpu_seconds(RUSAGE_CHILDREN);
@@ -132,11 +142,17 @@
     children_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children_before);
     double round_slowest = 0;
     double round_sum = 0;
+    std::size_t index = 0;
+    std::size_t slowest_index = 0;
     for (const auto& worker : env::probe_workers()) {
       const double t = seconds([&] { (void)worker.body(); });
+      if (t > round_slowest) slowest_index = index;
       round_slowest = std::max(round_slowest, t);
       round_sum += t;
+      probe_times[index].alone.push_back(t);
+      ++index;
     }
+    ++probe_times[slowest_index].slowest_in;
     const double floor = seconds([&] { spawn_all_and_wait(cmd); });
     floors.push_back(floor);
     floor_ratios.push_back(check_time / floor);
@@ -180,6 +196,13 @@
       pairs, bench::median_of(checks), bench::median_of(slowest), bench::median_of(sums), refresh);
   fmt::print("ratio check / slowest probe, per pair: median {:.2f}, min {:.2f}, max {:.2f}  (target <= 1.20)\n",
              ratio.median, ratio.min, ratio.max);
+  fmt::print("each probe alone, over the pairs:\n");
+  for (const auto& probe : probe_times) {
+    const auto alone = bench::summary_of(probe.alone);
+    fmt::print(
+        "  {:<8}  median {:.3f} s, min {:.3f} s, max {:.3f} s; the slowest in {} of {} pairs\n",
+        probe.key, alone.median, alone.min, alone.max, probe.slowest_in, pairs);
+  }
   const auto over_floor = bench::summary_of(floor_ratios);
   fmt::print(
       "the same ten cmd /C TOOL started at once and waited for, nothing else: median {:.3f} s; ratio check / that, "
